Subtitle titles in AVI files are often not UTF-8, because AVI never fixed an encoding and older authoring tools wrote the Windows code page. Today such a title reaches `mediaDesc` with U+FFFD in place of its accented letters, so a track called "Français" cannot be shown properly in a track menu. When the title of an AVI subtitle stream is not valid UTF-8, it should be read as Windows-1252. AVI titles that are valid UTF-8, and titles in Matroska files, should come out as they do now, and so should languages. `toUtf16` itself must keep its behaviour.

In the subtitle branch of `describe`, the stream's title goes straight from `metadata(stream, "title")` into `facts.subtitle.mediaDesc` through `toUtf16`. That function takes UTF-8 and puts U+FFFD where the bytes are ill-formed. This is right for Matroska, whose specification demands UTF-8. AVI has no such rule: the stream name is a run of bytes in whatever encoding the writing program used. As far as I know, libavformat passes the name from the stream header on without converting it, so the raw bytes probably arrive in the metadata.

A concrete case is an AVI title "Français" written in Windows-1252, which is eight bytes with 0xE7 for the ç. In UTF-8, 0xE7 opens a three-byte sequence, and the "a" after it is no continuation byte. The present line therefore fills `mediaDesc` with "Fran", U+FFFD and "ais". With the new lines the title fails the UTF-8 check, each byte is mapped by itself, and the fifth unit becomes 0x00E7. The eight units fill the array exactly, so no 0 follows them, which the record's description allows.

A second case is "Español" with 0xF1 for the ñ. Today the fifth unit is U+FFFD, and afterwards it is 0x00F1. Those seven bytes give seven units, and the last slot stays 0. If the same AVI title is stored as UTF-8, with the bytes 0xC3 0xB1 for the ñ, it passes the check, still goes through `toUtf16`, and gives the same units as now.

I could put the fallback into `toUtf16`, but that is the wrong place. Its declaration promises U+FFFD for ill-formed bytes, the tests call it directly, and it does not know which container its text comes from. The decision belongs where the title is picked up, so a small `setTitle` next to `describe` makes it and hands valid text to `toUtf16` unchanged. `describe` now needs to know the container, so it takes the `AVFormatContext` as well, which `Title::read` already has at hand in its loop.

I restrict the fallback to AVI. Bytes that are not UTF-8 in a Matroska title break that format's own rule, and a replacement character is an honest answer to damage. In AVI the same bytes are most likely ordinary text in another encoding. The comparison with "avi" already stands in `isDmfContainer`, so I move it into `isAvi` and call that from both places, which keeps one definition of what counts as AVI. The set of accepted containers does not change by this.

The check for valid UTF-8 should agree with the decoder that `toUtf16` relies on, otherwise a title could be judged valid and still get replacement characters. I therefore build `isUtf8` on `takeCharacter` and declare that function ahead of its definition, instead of writing a second decoder. One trap is that U+FFFD can also stand in the text in its own right, as the bytes EF BF BD. `isUtf8` looks for those three bytes before it takes the character, so such a title still counts as valid UTF-8.

Windows-1252 matches Latin-1 except from 0x80 to 0x9F, so a table of 32 units is enough, and all other bytes keep their value. The range matters in practice, since it holds the curly quotes, the dashes, the euro sign and Œ. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I give U+FFFD for them, in line with how unreadable text is treated elsewhere. Every value fits one UTF-16 unit, so `fromWindows1252` needs no surrogate pairs and simply stops at the shorter of text and array.

The guess has limits that I accept. A title in another code page, Cyrillic for instance, comes out as wrong western letters instead of replacement characters. Neither result is readable, and the file does not say which code page it uses. A UTF-8 title that its writer cut in the middle of a character fails the check too, and is then read byte by byte. Tolerating an incomplete sequence at the end is no way out, because a Windows-1252 title such as "Café" ends in exactly such a lone lead byte.

Languages stay with `setLanguage`, since language tags are plain ASCII in practice and there is nothing to rescue. The forced flag and the codec are not affected either. The comment at the top of the file says that metadata text is copied by `toUtf16` with malformed UTF-8 replaced. That is no longer the whole truth for AVI titles, so the comment has to mention the exception.

A test should open an AVI file with a subtitle stream named "Français" in Windows-1252 and expect 0x00E7 in the fifth unit of `mediaDesc`. It should also cover the same name in UTF-8, a title that contains a real U+FFFD beside another non-ASCII letter, and a byte from the table such as 0x80, which should give 0x20AC. A Matroska file with the malformed title should still give U+FFFD, to pin down the restriction to AVI. The existing tests of `toUtf16` should pass without being touched.

@@ -4,7 +4,8 @@
  * block handed out through the C interface and the subtitle source that a parser reads. Title
  * keeps these records in stream-number order. It also keeps a SubtitlePackets with the file's
  * start time and the libav indexes of the subtitle streams whose codec is supported. Metadata text
- * is copied into fixed UTF-16 arrays by toUtf16, with malformed UTF-8 replaced.
+ * is copied into fixed UTF-16 arrays by toUtf16, with malformed UTF-8 replaced; only a subtitle
+ * title of an AVI file that is not UTF-8 is read as Windows-1252 instead.
  */
 #include "dmfdemux/title.h"
 
@@ -14,10 +15,11 @@
 namespace dmfdemux {
 namespace {
 
+bool isAvi(AVFormatContext const& format) { return std::string_view(format.iformat->name) == "avi"; }
+
 bool isDmfContainer(AVFormatContext const& format) {
-  std::string_view const name = format.iformat->name;
   // libavformat's Matroska demuxer names begin with "matroska", for example "matroska,webm".
-  return name == "avi" || name.starts_with("matroska");
+  return isAvi(format) || std::string_view(format.iformat->name).starts_with("matroska");
 }
 
 std::string_view metadata(AVStream const& stream, char const* key) {
@@ -53,7 +55,48 @@
   }
 }
 
-StreamFacts describe(AVStream const& stream) {
+uint32_t takeCharacter(std::string_view& text);
+
+// Whether toUtf16 reads `text` without replacing anything.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    // U+FFFD can also stand in the text in its own right.
+    bool const written = text.starts_with("\xEF\xBF\xBD");
+    if (takeCharacter(text) == 0xFFFD && !written) return false;
+  }
+  return true;
+}
+
+// The characters of 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Five bytes have none.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178   // 0x98
+};
+
+// As toUtf16, from Windows-1252: every byte is one unit.
+void fromWindows1252(std::string_view text, std::span<uint16_t> out) {
+  std::fill(out.begin(), out.end(), uint16_t{0});
+  size_t const length = std::min(text.size(), out.size());
+  for (size_t at = 0; at < length; ++at) {
+    auto const byte = static_cast<unsigned char>(text[at]);
+    bool const special = byte >= 0x80 && byte <= 0x9F;
+    out[at] = special ? kWindows1252[byte - 0x80] : uint16_t{byte};
+  }
+}
+
+// Matroska demands UTF-8. AVI names no encoding, and what is not UTF-8 there is most likely text in the
+// code page of the program that wrote it.
+void setTitle(AVFormatContext const& format, AVStream const& stream, std::span<uint16_t> out) {
+  std::string_view const title = metadata(stream, "title");
+  if (isAvi(format) && !isUtf8(title))
+    fromWindows1252(title, out);
+  else
+    toUtf16(title, out);
+}
+
+StreamFacts describe(AVFormatContext const& format, AVStream const& stream) {
   AVCodecParameters const& parameters = *stream.codecpar;
   StreamFacts facts;
   facts.source.libavIndex = stream.index;
@@ -75,7 +118,7 @@
       facts.kind = kDmfSubtitle;
       facts.subtitle.forced = (stream.disposition & AV_DISPOSITION_FORCED) != 0 ? 1 : 0;
       setLanguage(stream, facts.subtitle.language);
-      toUtf16(metadata(stream, "title"), facts.subtitle.mediaDesc);
+      setTitle(format, stream, facts.subtitle.mediaDesc);
       auto const header = lav::extradata(parameters);
       // Only SSA and ASS streams keep their codec header, from which the script writer rebuilds
       // the script.
@@ -155,7 +198,7 @@
   auto title = std::make_unique<Title>();
   std::vector<int> subtitles;
   for (int const index : mediafile::numberedStreams(format)) {
-    title->streams_.push_back(describe(*format.streams[index]));
+    title->streams_.push_back(describe(format, *format.streams[index]));
     // A nonzero codec marks a supported subtitle stream; only these are read for packets.
     if (title->streams_.back().source.codec != 0) subtitles.push_back(index);
   }
